When a tool rewrites part of its output line, the rewrite goes wrong if the line holds an accent stored as a separate combining character, or a character that takes a surrogate pair, such as an emoji. Backspaces, overwriting and tab stops count UTF-16 code units, so stale letters stay at the end of a file name, or half a character is left behind. Such a character should behave as one column when it is backspaced over, overwritten or counted towards a tab stop. Lines without such characters must look as they do now.

`put` receives one `QChar` at a time and uses `cursor_` both as an index into `current_` and as the terminal column. The two agree while one code unit is one visible character. They drift apart as soon as the line holds a surrogate pair or a letter followed by a combining mark, because either of these takes two code units or more but should behave as one character under the cursor.

File names make this plausible, since some systems store accented letters in decomposed form. Take the output "é.wav", with the é written as "e" plus U+0301, then a carriage return and "o.wav". The first text occupies six code units and the second only five. Today "o" replaces the "e", "." replaces the accent, and so on, so the last "v" survives and the line reads "o.wavv". The wanted line is "o.wav", which results once "o" replaces the letter together with its accent.

Surrogate pairs fail more visibly. After an emoji `cursor_` is 2, and a backspace takes it to 1, which is between the two halves. A following "x" then overwrites the low surrogate and leaves a lone high surrogate in front of it, which is not valid text. With backspace stepping over the whole character, `cursor_` goes to 0, "x" replaces both halves, and the line is just "x".

I keep `cursor_` as a code unit index and make the operations on it move by whole characters. Turning it into a column number would mean a search through the line for every character written, and the wrap test against `kMaxLineLength` would change its meaning. Storing the line as a list of cells is also possible, but `currentLine()` hands out `current_` as a `QString`, so that would need a second representation. Four small local functions are enough: one tells whether a code unit is a combining mark, one finds the start of the character before the cursor, one finds the end of the character at the cursor, and one counts the columns before the cursor.

Because the halves of a pair arrive in separate calls, writing needs a rule for code units that belong to the preceding column. A low surrogate joins when the unit before the cursor is a high surrogate, which is only the case while a pair is incomplete. A combining mark joins whatever column precedes the cursor. Joining units are inserted instead of overwriting what follows. Any other unit replaces the complete character at the cursor. Rewriting "é 1%" with "é 2%" therefore works: "e" first removes the old letter and accent, and the new accent is then inserted after it.

A mark at the very start of a line has nothing to join, so it takes a column of its own. Insertion also raises a length question, since the wrap test looks only at `cursor_`, and a tool could step back and keep adding marks in the middle of a long line. I let a mark join only while `current_` is shorter than `kMaxLineLength`; otherwise it overwrites, as it does today. Replacing single units with pairs can still lengthen a line, but only to about twice that limit, because the number of columns does not grow that way.

Tabs need the column count rather than the index. After a decomposed é, `cursor_` is 2 and the present loop writes six spaces, one short of the stop at column 8. Counting columns gives 1, so seven spaces follow. I compute the number once before writing, as counting again after each space would walk the line up to eight times. The tab still writes spaces over existing text, and for plain text the count of spaces is the same as before.

I treat only nonspacing and enclosing marks as combining, because spacing marks normally occupy room of their own. `isCombining` looks at a single `QChar`, so marks outside the Basic Multilingual Plane still count as separate characters. Double-width display is not modelled either: a wide character counts as one column, as a single-unit one does now.

Tests should pin down the "o.wav" rewrite, a backspace over an emoji followed by "x", a tab after a decomposed letter, and a line rewritten with the same accented name. One more should put a pair across the `kMaxLineLength` boundary, where the wrap condition stays as it is and the halves must remain together. The console takes its display from `text()` and `takeCompletedLines()`, so it gets the corrected lines without any change of its own.

@@ -6,6 +6,40 @@
 #include <QLatin1StringView>
 
 namespace quillmere {
+
+namespace {
+
+// One column of the line holds one character: a code unit or a surrogate pair, together with the
+// combining marks after it. The cursor counts code units, so it moves by the size of a column.
+
+bool isCombining(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Where the column that ends at `end` (not 0) starts.
+qsizetype columnStart(const QString& line, qsizetype end) {
+  qsizetype at = end - 1;
+  while (at > 0 && isCombining(line.at(at))) --at;
+  if (at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate()) --at;
+  return at;
+}
+
+// Where the column that starts at `start` (inside the line) ends.
+qsizetype columnEnd(const QString& line, qsizetype start) {
+  qsizetype at = start + 1;
+  if (at < line.size() && line.at(start).isHighSurrogate() && line.at(at).isLowSurrogate()) ++at;
+  while (at < line.size() && isCombining(line.at(at))) ++at;
+  return at;
+}
+
+qsizetype columnsBefore(const QString& line, qsizetype cursor) {
+  qsizetype columns = 0;
+  for (; cursor > 0; ++columns) cursor = columnStart(line, cursor);
+  return columns;
+}
+
+}  // namespace
 
 void TerminalText::feed(const QByteArray& bytes) {
   const QString text = decoder_.decode(bytes);
@@ -52,15 +86,23 @@
   } else if (c == QLatin1Char('\r')) {
     cursor_ = 0;
   } else if (c == QLatin1Char('\b')) {
-    if (cursor_ > 0) --cursor_;
+    if (cursor_ > 0) cursor_ = columnStart(current_, cursor_);
   } else if (c == QLatin1Char('\t')) {
-    do put(QLatin1Char(' '));
-    while (cursor_ % 8 != 0);
+    qsizetype spaces = 8 - columnsBefore(current_, cursor_) % 8;
+    for (; spaces > 0; --spaces) put(QLatin1Char(' '));
   } else if (c.isPrint() || c.isSurrogate()) {
     // Never between the halves of a surrogate pair.
     if (cursor_ >= kMaxLineLength && !c.isLowSurrogate()) endLine();
-    if (cursor_ < current_.size()) {
-      current_[cursor_] = c;
+    // The second half of a pair and a combining mark belong to the column before the cursor. A mark
+    // that finds the line full overwrites instead, so that marks cannot grow it without end.
+    const bool joins =
+        cursor_ > 0 && (c.isLowSurrogate()
+                            ? current_.at(cursor_ - 1).isHighSurrogate()
+                            : isCombining(c) && current_.size() < kMaxLineLength);
+    if (joins) {
+      current_.insert(cursor_, c);
+    } else if (cursor_ < current_.size()) {
+      current_.replace(cursor_, columnEnd(current_, cursor_) - cursor_, c);
     } else {
       current_.append(c);
     }
